The trace tests let real mistakes through. Every trace they build carries the same flags, header words, unit and step whatever its size, so an exchange that drops one of those fields still passes. Samples are spot-checked at best. CopyRecord is only tried on a record handed to itself, so its reuse of a large enough buffer, its growth of a small one and its handling of a trace without samples are unchecked. Please have the tests catch a lost field or sample in copy, take and exchange, and cover moving one trace sample onto another.

I start with the helper that builds the traces. TraceOf sets sequence_number to points, but flags is always 3, the header words are always 1 to 12, is_dB is always true and x_step is always 0.5. Its comment says that the source of the fixed fields can be told apart after an exchange, and that holds for sequence_number alone.

The exchange test shows what this costs. There from is TraceOf(1001, 2.5f) and to is TraceOf(7, -1.0f). Before the call, both have flags 3, header words 1 to 12, is_dB true and x_step 0.5. If ExchangeRecord copied sequence_number and forgot everything else, ExpectFixedFieldsOf(to, from) would still pass, because the forgotten fields were equal from the start.

So I derive every fixed field from points. Under the new lines the 1001-sample trace has flags 3, header words 1002 to 1013, is_dB true and x_step 500.5. The 7-sample trace has flags 2, header words 8 to 19, is_dB false and x_step 3.5. The two now differ in each field that ExpectFixedFieldsOf compares, so a forgotten one makes the exchange test fail.

The flag and the unit have few useful values, so I let them depend on whether points is above 100. Two small traces, or a small one and an empty one, therefore still agree in is_dB. Where a test is meant to notice every field, the two traces must lie on either side of that limit, and 1001 and 7 do. The alternative is to pass each field to TraceOf as a parameter, but that burdens every call with values that its test does not care about.

The second weakness is what the comparisons use as their reference. After TakeRecord, the test compares to with from, and from is a record that the function was free to change. If both came out equally wrong, they would still agree. A freshly built TraceOf(1001, 2.5f) has never been near the function, so I compare with that as well and keep the present comparison. Together they also show that from still has its own fixed fields.

The same applies to the exchange. The message "the other fields stay" promises something about all the fields of from, while the check beside it looks at sequence_number alone. Comparing from with a fresh trace makes the check as wide as the message. The former buffer that from receives is still checked by address and length only, because the contents of a returned buffer are not meant to carry meaning.

The samples need the same care. The exchange test reads to.samples[1000], and the deep copy test reads samples[2], so an error in any earlier sample goes unseen. I want a helper that first compares the lengths and then each sample, naming the position at which the two differ. It stops at the first difference, since a misplaced block of 1001 samples would otherwise print hundreds of failures.

Comparing each sample is still weak when all of them have the same value, because samples in the wrong order look right. For the copies, and for the move onto another trace, I therefore use a ramp in which each sample equals its position. A block that starts one sample late then fails at position 0. Changing TraceOf itself to do this would upset the present checks for 2.5f and 1.0f, so a small second builder on top of it is the gentler way.

CopyRecord is the largest gap. The self-assignment test passes it the same trace twice, and that says nothing about a copy between two records. The function is documented to copy into the buffer that is there when it is large enough, and to accept any length, including 0. Each of those points deserves its own test.

For reuse, I copy a ramp of 7 into a trace of 1001. The target must keep its buffer address, report length 7, and hold the samples 0 to 6 and the fixed fields of the source. The source must keep its buffer and its samples. For growth, I copy a ramp of 1001 into a trace of 7 and require a buffer that is not the source's, since a shared buffer would be the worst result. I do not assert that the address differs from the target's former one, because an allocator may legitimately hand the same address out again.

For the empty source, the target starts with 1001 samples. Its length must become 0, and its fixed fields must become those of a zero-initialised trace. Starting from the large trace matters here, because its is_dB is true and so even that field has to change. Starting from a small trace would leave is_dB false before and after the call.

The loan test leaves CopyRecord out as well. CopyRecord takes its source as const, so its address does not fit the HandOn pointer type, and a lambda without captures bridges that. I put it first in the list, which means that the two present cases still receive an untouched loan. In every round I also compare all three lent values with the target, and the target's fixed fields with those of an empty trace, because from has nothing set but its samples.

At the SampleRecord level, the present move assignment goes onto a variant that holds bool. Assigning onto a variant that already holds a trace is a different situation, since there is a former buffer and a former set of fields to replace. I move a ramp of 1001 onto a trace of 7 and check the buffer address, the samples and the fixed fields. A sample that is moved from is documented to keep its kind, so I check that too. I say nothing about how many samples it has left, because that probably depends on whether the move takes or exchanges the buffer.

The remaining additions are small: the self-assignment test and the deep copy test each get the full comparison of fields and samples, and so does the move onto bool. No present check goes away or becomes weaker. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. If one fails, that points at a real fault in the hand-over of a record rather than at the test.

@@ -13,16 +13,18 @@
 using Corvanta::SampleRecord;
 using Corvanta::BASIC_TRACE::BT_DATA;
 
-// A trace of points samples, each of value sample. sequence_number is set to points so that after
-// an exchange the source of the fixed fields can be told apart.
+// A trace of points samples, each of value sample. Every fixed field is derived from points, so that
+// a trace of 1001 samples and one of 7 differ in each of them, and after a copy or an exchange the
+// source of each field can be told apart.
 BT_DATA TraceOf(CORBA::ULong points, float sample) {
+  const bool large = points > 100;
   BT_DATA trace{};
   trace.sequence_number = points;
-  trace.flags = 3;
-  // Header words 1 to 12 let a copy be checked word by word.
-  for (CORBA::ULong i = 0; i < 12; ++i) trace.header[i] = i + 1;
-  trace.units.is_dB = true;
-  trace.x_step = 0.5;
+  trace.flags = large ? 3 : 2;
+  // Header words 1 to 12 hold points plus their number, so a copy can be checked word by word.
+  for (CORBA::ULong i = 0; i < 12; ++i) trace.header[i] = points + i + 1;
+  trace.units.is_dB = large;
+  trace.x_step = 0.5 * points;
   trace.samples.length(points);
   for (CORBA::ULong i = 0; i < points; ++i) trace.samples[i] = sample;
   return trace;
@@ -30,6 +32,21 @@
 
 // The buffer address shows whether samples were moved or copied.
 const CORBA::Float* BufferOf(const BT_DATA& trace) { return trace.samples.get_buffer(); }
+
+// As TraceOf, but the value of each sample is its position, so that a sample out of place shows.
+BT_DATA RampOf(CORBA::ULong points) {
+  BT_DATA trace = TraceOf(points, 0.0f);
+  for (CORBA::ULong i = 0; i < points; ++i) trace.samples[i] = static_cast<CORBA::Float>(i);
+  return trace;
+}
+
+// Compares the number of samples and each sample, up to the first that differs.
+void ExpectSamplesOf(const BT_DATA& trace, const BT_DATA& source) {
+  ASSERT_EQ(trace.samples.length(), source.samples.length());
+  for (CORBA::ULong i = 0; i < source.samples.length(); ++i) {
+    ASSERT_EQ(trace.samples[i], source.samples[i]) << "sample " << i;
+  }
+}
 
 // Compares every field except the samples.
 void ExpectFixedFieldsOf(const BT_DATA& trace, const BT_DATA& source) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(BufferOf(to), buffer);
   EXPECT_EQ(to.samples.length(), 1001U);
   EXPECT_EQ(from.samples.length(), 0U);
+  // A fresh trace is a reference that TakeRecord cannot have changed.
+  ExpectSamplesOf(to, TraceOf(1001, 2.5f));
+  ExpectFixedFieldsOf(to, TraceOf(1001, 2.5f));
   ExpectFixedFieldsOf(to, from);
 }
 
@@ -72,6 +92,8 @@
   EXPECT_EQ(from.samples.length(), 7U);
   ExpectFixedFieldsOf(to, from);
   EXPECT_EQ(from.sequence_number, 1001U) << "the other fields stay";
+  ExpectFixedFieldsOf(from, TraceOf(1001, 2.5f));
+  ExpectSamplesOf(to, TraceOf(1001, 2.5f));
 }
 
 TEST(MovedRecords, AnEmptyTraceCanBeExchangedEitherWay) {
@@ -86,6 +108,42 @@
   EXPECT_EQ(full.samples[2], 1.0f);
 }
 
+TEST(MovedRecords, ACopyFillsTheBufferThatIsThere) {
+  const BT_DATA from = RampOf(7);
+  BT_DATA to = TraceOf(1001, -1.0f);
+  const CORBA::Float* source = BufferOf(from);
+  const CORBA::Float* buffer = BufferOf(to);
+
+  // Seven samples fit into a buffer made for 1001, so CopyRecord needs no new one.
+  CopyRecord(to, from);
+
+  EXPECT_EQ(BufferOf(to), buffer);
+  ExpectSamplesOf(to, RampOf(7));
+  ExpectFixedFieldsOf(to, RampOf(7));
+  EXPECT_EQ(BufferOf(from), source);
+  ExpectSamplesOf(from, RampOf(7));
+}
+
+TEST(MovedRecords, ACopyGrowsABufferThatIsTooSmall) {
+  const BT_DATA from = RampOf(1001);
+  BT_DATA to = TraceOf(7, -1.0f);
+
+  CopyRecord(to, from);
+
+  EXPECT_NE(BufferOf(to), BufferOf(from));
+  ExpectSamplesOf(to, RampOf(1001));
+  ExpectFixedFieldsOf(to, RampOf(1001));
+}
+
+TEST(MovedRecords, ACopyOfAnEmptyTraceHasNoSamples) {
+  const BT_DATA from{};
+  BT_DATA to = TraceOf(1001, -1.0f);
+  // The fixed fields must be set even where there is no sample to copy.
+  CopyRecord(to, from);
+  EXPECT_EQ(to.samples.length(), 0U);
+  ExpectFixedFieldsOf(to, from);
+}
+
 /// A buffer on loan belongs to somebody else.
 TEST(MovedRecords, SamplesOnLoanAreCopied) {
   CORBA::Float loan[3] = {1.0f, 2.0f, 3.0f};
@@ -93,15 +151,19 @@
   // replace with release false lends the array, so the sequence does not own it.
   from.samples.replace(3, 3, loan, false);
   using HandOn = void (*)(BT_DATA&, BT_DATA&);
-  // TakeRecord and ExchangeRecord must each copy a lent buffer into to and leave from pointing at
-  // the loan.
-  for (const HandOn hand_on : {HandOn{&TakeRecord}, HandOn{&ExchangeRecord}}) {
+  // CopyRecord takes its source as const, so a lambda gives it the type of the other two.
+  const HandOn copy = [](BT_DATA& target, BT_DATA& source) { CopyRecord(target, source); };
+  // All three must copy a lent buffer into to and leave from pointing at the loan.
+  for (const HandOn hand_on : {copy, HandOn{&TakeRecord}, HandOn{&ExchangeRecord}}) {
     BT_DATA to = TraceOf(5, 0.0f);
     hand_on(to, from);
     ASSERT_EQ(to.samples.length(), 3U);
     EXPECT_EQ(to.samples[2], 3.0f);
     EXPECT_NE(BufferOf(to), loan);
     EXPECT_EQ(BufferOf(from), loan);
+    EXPECT_TRUE(std::equal(std::begin(loan), std::end(loan), BufferOf(to)));
+    // Nothing but the samples of from was set.
+    ExpectFixedFieldsOf(to, BT_DATA{});
   }
 }
 
@@ -113,6 +175,8 @@
   CopyRecord(trace, trace);
   TakeRecord(trace, trace);
   ExchangeRecord(trace, trace);
+  ExpectSamplesOf(trace, TraceOf(3, 1.0f));
+  ExpectFixedFieldsOf(trace, TraceOf(3, 1.0f));
   EXPECT_EQ(BufferOf(trace), buffer);
   EXPECT_EQ(trace.samples.length(), 3U);
 }
@@ -130,6 +194,22 @@
   third = std::move(second);
   EXPECT_EQ(BufferOf(std::get<BT_DATA>(third)), buffer);
   EXPECT_EQ(std::get<BT_DATA>(third).samples.length(), 1001U);
+  ExpectSamplesOf(std::get<BT_DATA>(third), TraceOf(1001, 2.5f));
+  ExpectFixedFieldsOf(std::get<BT_DATA>(third), TraceOf(1001, 2.5f));
+}
+
+TEST(SampleRecord, AMoveOntoAnotherTraceMovesTheSamples) {
+  SampleRecord from = RampOf(1001);
+  SampleRecord to = TraceOf(7, -1.0f);
+  const CORBA::Float* buffer = BufferOf(std::get<BT_DATA>(from));
+
+  // Here the target has a buffer and fixed fields of its own, which must all give way.
+  to = std::move(from);
+
+  EXPECT_EQ(BufferOf(std::get<BT_DATA>(to)), buffer);
+  ExpectSamplesOf(std::get<BT_DATA>(to), RampOf(1001));
+  ExpectFixedFieldsOf(std::get<BT_DATA>(to), RampOf(1001));
+  EXPECT_TRUE(std::holds_alternative<BT_DATA>(from)) << "what is moved from keeps its kind";
 }
 
 TEST(SampleRecord, ACopyIsDeep) {
@@ -138,6 +218,8 @@
   const SampleRecord second = first;
   EXPECT_NE(BufferOf(std::get<BT_DATA>(second)), BufferOf(std::get<BT_DATA>(first)));
   EXPECT_EQ(std::get<BT_DATA>(second).samples[2], 2.5f);
+  ExpectSamplesOf(std::get<BT_DATA>(second), TraceOf(3, 2.5f));
+  ExpectFixedFieldsOf(std::get<BT_DATA>(second), TraceOf(3, 2.5f));
 }
 
 TEST(SampleRecord, EachKindSurvivesAMove) {
